The queries that list the on-screen windows and find the focused one each take several requests to the X server, and the program under test keeps running between them. If it closes a dialog or menu at the wrong moment, a later request names a window that no longer exists, and Xlib's default error handling ends the whole test process. A window that moves or resizes in between can be reported with a mixture of old and new geometry. Each query should describe one moment of the screen, and other programs must carry on as soon as it is done.

TopLevelWindows first asks XQueryTree for the children of the root, then calls XGetWindowAttributes on each child, and finally calls XTranslateCoordinates on those that are viewable. FocusedTopLevel has the same shape: it reads the focus with XGetInputFocus, climbs from that window, and then reads attributes and coordinates. Each of these calls is a separate round trip, and the X server is free to serve other clients between them. The window ids held by the test can therefore go stale halfway through a query.

The code appears prepared for this, because it compares the result of XGetWindowAttributes with 0 and skips the window or returns std::nullopt. That check does not help under Xlib's default error handler. A request on a destroyed window makes the server answer with an error such as BadWindow, and the default handler prints it and exits the process before the call can return 0. XTranslateCoordinates has the same exposure, and its result is not checked at all.

The timing is not exotic for these tests. Several of them poll DialogBeside until a dialog has gone, so they query the tree just when the application is destroying a window. Suppose the main window is at (0, 0) with size 1280 by 800 and a dialog is at (400, 300) with size 400 by 200. XQueryTree returns both ids, the application destroys the dialog, and XGetWindowAttributes on the dialog's id then ends the test process. If the server is held during the query, the destroy request waits. The call returns both windows with the places just given, and the next call after the dialog is destroyed returns the main window alone.

There is also a quieter fault. The width and height come from XGetWindowAttributes, while x and y come from the later XTranslateCoordinates. If a window goes from x 100 and width 400 to x 300 and width 600 between the two calls, the present code reports x 300 with width 400, a place the window never had. Held still, the query reports either 100 with 400 or 300 with 600. This matters because places are compared by exact equality of all four fields in SamePlace.

One alternative is to install a custom error handler with XSetErrorHandler and ignore the errors, which would let the existing comparisons with 0 work. However, that handler is global to the process, so it could swallow errors from other connections that deserve attention, and it would do nothing about mixed geometry. XGrabServer removes the cause instead: while one connection holds the grab, the server processes neither requests nor connection close-downs from the others. A window in the child list therefore stays valid until the query is finished, even if its owner exits. I keep the existing status checks, since they cost nothing and still cover a failure for some other reason.

The dangerous part of a grab is its release. XUngrabServer only places a request in Xlib's output buffer, and a polling test may then sleep without touching the connection. Every other client, including the application being tested, would stay frozen during that sleep. The release therefore has to be followed by XFlush. Both functions also have early returns, so I tie the release to a scope object whose destructor ungrabs and flushes. No return path can then leave the server held.

Where the grab begins matters as well. In FocusedTopLevel it has to precede XGetInputFocus, because the focused window could otherwise vanish between that reply and the first step of the climb. In TopLevelWindows it has to precede XQueryTree. Grabs on one connection are not counted, so an inner release would also end an outer one. For that reason only these two functions take it; DialogBeside and PopupShown pick from the result of TopLevelWindows and need no grab of their own.

Both functions also finish with the same steps, translating the window's origin to the root and combining it with the width and height. I move these into one small helper that takes the attributes already read, so the two queries form a place in the same way. The result for a window that does not change is the same as today, and so are the viewable filter and the override-redirect flag. The cost is that other clients pause for the few round trips of one query, which should be negligible at polling intervals, though the timing in the session bench is probably worth a glance.

A test should use two connections to the same server. One creates and destroys windows continuously from another thread while the other calls TopLevelWindows and FocusedTopLevel repeatedly, and the process has to survive. A second case should call each function once, leave that connection idle, and check that a round trip on the other connection still completes. That check pins down the flush, including the early return when nothing has the focus.

@@ -3,7 +3,8 @@
  * keyboard focus, sending no input. TopLevelWindows queries the server afresh on each call, and
  * DialogBeside and PopupShown pick from its result by the override-redirect flag, which menus and
  * tooltips set to bypass the window manager. FocusedTopLevel starts from the focused window
- * instead and climbs.
+ * instead and climbs. Each of these two holds the server while it asks, so its answer describes one
+ * moment and no window can vanish between two of its requests.
  */
 #include "tests/e2e/window_stack.h"
 
@@ -11,6 +12,34 @@
 
 namespace vorlyn::test {
 namespace {
+
+// Keeps the X server from serving other clients while it lives. A request on a window that its
+// program has just destroyed raises an X error, and Xlib's default handler ends the process on it;
+// under the grab the windows stay as they are. Grabs are not counted, so two must not be nested on
+// one connection: the inner release would end the outer one.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* connection) : connection_(connection) { XGrabServer(connection_); }
+    ~ServerGrab() {
+        XUngrabServer(connection_);
+        // Unflushed, the release could sit in the output buffer while the test sleeps, with every
+        // other client frozen until the connection is used again.
+        XFlush(connection_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* connection_;
+};
+
+// Where `window` lies on the root window; its size is taken from `attributes`, read beforehand.
+WindowPlace PlaceOnRoot(Display* connection, ::Window window, const XWindowAttributes& attributes) {
+    int x = 0, y = 0;
+    ::Window child = 0;
+    XTranslateCoordinates(connection, window, DefaultRootWindow(connection), 0, 0, &x, &y, &child);
+    return {x, y, attributes.width, attributes.height};
+}
 
 bool SamePlace(const WindowPlace& a, const WindowPlace& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
@@ -24,16 +53,15 @@
     ::Window* children = nullptr;
     unsigned int count = 0;
     std::vector<TopLevel> windows;
+    // From before the children are listed until the last of them is measured.
+    const ServerGrab grab(connection);
     if (XQueryTree(connection, root, &rootReturn, &parent, &children, &count) == 0) return windows;
     for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes{};
         if (XGetWindowAttributes(connection, children[i], &attributes) == 0 || attributes.map_state != IsViewable) {
             continue;
         }
-        int x = 0, y = 0;
-        ::Window child = 0;
-        XTranslateCoordinates(connection, children[i], root, 0, 0, &x, &y, &child);
-        windows.push_back({{x, y, attributes.width, attributes.height}, attributes.override_redirect != 0});
+        windows.push_back({PlaceOnRoot(connection, children[i], attributes), attributes.override_redirect != 0});
     }
     if (children != nullptr) XFree(children);
     return windows;
@@ -59,6 +87,8 @@
 std::optional<WindowPlace> FocusedTopLevel(Display* connection) {
     ::Window focus = 0;
     int revert = 0;
+    // Before the focus is read, or the focused window could be gone by the first step of the climb.
+    const ServerGrab grab(connection);
     XGetInputFocus(connection, &focus, &revert);
     const ::Window root = DefaultRootWindow(connection);
     if (focus == None || focus == PointerRoot || focus == root) return std::nullopt;
@@ -76,10 +106,7 @@
     }
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(connection, focus, &attributes) == 0) return std::nullopt;
-    int x = 0, y = 0;
-    ::Window child = 0;
-    XTranslateCoordinates(connection, focus, root, 0, 0, &x, &y, &child);
-    return WindowPlace{x, y, attributes.width, attributes.height};
+    return PlaceOnRoot(connection, focus, attributes);
 }
 
 }  // namespace vorlyn::test
